The processor witness can claim more than it knows. If the system will not tie a watcher to its processor, that watcher ends silently, `realTime()` stays true, and a stopped processor reads as never taken away. Such a refusal should be reported like a refused priority, with the reason in `refusal()`. Watchers should also begin timing only once they are fully prepared, and should not fault in their record memory while watching. A stop that falls just before the watcher's sleep should not be overstated by that sleep. Otherwise stalls are blamed on the wrong cause.

The witness exists to separate stalls caused by the machine from stalls caused by the work. The heartbeat asks it for `takenNs` on the processor before and after a gap and takes the larger value, and it also reports `longestTakenMs`. A wrong zero therefore blames the work for something the host did, and a wrong positive excuses a stall that a user would really meet. Both errors are possible in the way the watchers start and sleep today.

The clearest gap is the pinning. `watch()` calls `pthread_setaffinity_np` on its own thread and simply returns when the call fails. By then `start()` only looks at what `makeRealTime` returned, which concerns the priority alone. Nothing carries the affinity failure back, so `m_refusal` stays empty and the witness counts as complete although one processor has no watcher.

Take processors 0 and 1, where priority is granted on both but tying to processor 1 fails with `EINVAL`, perhaps because the processor went offline after the list was read. Under the present lines `realTime()` is true, `refusal()` is empty, and `takenNs(1, ...)` is 0 for any span, however long the host stopped that processor. With the new lines `realTime()` is false and `refusal()` names processor 1 together with the system's text for the error. The readings are then zero because the witness has declared itself unusable, which a caller can tell apart from a quiet machine.

The second weakness is the order of events. The thread is created first and starts timing at once, while `start()` raises its priority from outside afterwards. If the starting thread is itself descheduled between those two steps, the watcher sleeps and wakes at ordinary priority for a while. A late wake-up in that window may only mean that the processor was busy, yet it is stored as time taken away. This is exactly the confusion that real-time priority is there to rule out.

I let each watcher prepare itself and answer before it watches. The thread runs `makeRealTime`, hands the result to `start()` through a `std::promise<QString>`, and enters `watch()` only if the result is empty. `start()` creates all the threads first and then collects the answers in processor order, so the first reason kept is still the one for the earliest refused processor. A thread that was refused ends straight away.

An alternative is to keep both calls in `start()` and hold the threads at a gate until everything is set. That needs a third state besides `m_running`, or a shared signal that also has to be released when creating a later thread throws. With a promise owned by each thread, a failure halfway through leaves no watcher waiting for anything, and the ones already running still end when `m_running` goes false. The declared signatures of `watch` and `makeRealTime` can stay as they are, so no other file is affected.

Moving `makeRealTime` onto the watcher's thread has one trap. It uses `watcher.thread.native_handle()` today, but on the new thread the assignment to `watcher.thread` in `start()` may not have finished, so reading it there would be a data race. I use `pthread_self()` instead. The `watcher` parameter is still needed, because the same function now ties the thread to `watcher.cpu`.

Within that function I raise the priority first and tie the thread second. If the thread moved to a busy processor at ordinary priority, it would have to queue behind the work there, and `start()` would wait for it. At real-time priority it runs ahead of ordinary threads as soon as it arrives. The text for a refused priority remains the plain system error, while a refused tie gets a sentence of its own, since "Invalid argument" alone would not say which step or which processor failed.

The third point concerns memory. `reserve(kKeptTakings)` allocates the room but writes nothing to it, so the first `push_back` into each page can fault while the thread is watching. Handling such a fault involves the process's memory map, which the watched threads share, so it goes against the stated aim of staying out of their way. Calling `resize` and then `clear` before the thread starts writes the whole block once and keeps the capacity. An entry is two `qint64` values, so this makes 262,144 bytes per processor resident, which I accept for a benchmark.

The last point is the sleep itself. `nanosleep` takes a duration that begins when the call is made, while `due` is counted from `last`, the clock reading before it. If the processor stops between the two, the full 5 ms sleep still follows the stop and is counted as lateness. Sleeping until `due` with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC` removes this, because a deadline that has already passed returns immediately.

In numbers, suppose `last` is 100 ms and the processor stops right then, before the sleep, until 140 ms. The present code sleeps from 140 to 145 and notes 105 to 145, which is 40 ms and reaches 5 ms past the real end of the stop. The new code wakes at about 140 and notes 105 to 140. The same effect matters near the threshold: a stop from 100 to 112 gives a wake-up at 117 today, 12 ms late and noted, whereas the new wake-up at 112 is 7 ms late and stays below `kNotedLatenessNs`.

The ordinary case does not change. When the stop happens during the sleep, both forms wake when the processor returns, so waking at 118 with 105 due still notes 105 to 118. A signal can end either sleep early, in which case `now` is before `due`, nothing is noted, and the next round counts from the actual wake-up. A full list still drops further entries, since `clear()` leaves the capacity that `watch()` compares against.

`start()` now blocks until every watcher has answered, which callers should know. Collecting the answers does not wait for any 5 ms round, only for each thread to be scheduled and to make its two system calls. When it returns successfully, each watcher holds its priority and its processor, and is about to reach its first clock reading or already past it. An empty processor list creates no threads and no answers, so the existing refusal text for that case is untouched.

A test should pin down that `realTime()` is true exactly when `refusal()` is empty after `start()`, and that a second `start()` works after the first. Where the priority is not allowed, the refusal should be the system's text and the readings zero. The failed tie is harder to provoke, since it needs the allowed set to change between reading the list and tying the thread, so that path probably has to be checked by reading or with a deliberately wrong processor number.

@@ -6,19 +6,43 @@
 
 #include <algorithm>
 #include <ctime>
+#include <future>
+#include <utility>
 
 namespace {
 
 // Wake-ups later than this are noted; below it is the ordinary scheduling of a busy machine.
 constexpr qint64 kNotedLatenessNs = 10'000'000;
-// Room for the late wake-ups of a long run, reserved up front: the watcher must not allocate
-// while it watches (the allocator's locks are shared with the process it watches).
+// Room for the late wake-ups of a long run, allocated and written to once up front: while it
+// watches, the watcher must neither allocate (the allocator's locks are shared with the process it
+// watches) nor touch a page for the first time (the fault goes through the memory map, which is
+// shared as well).
 constexpr std::size_t kKeptTakings = 16'384;
 
 qint64 monotonicNowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+timespec toTimespec(qint64 ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return time;
+}
+
+// Ties the calling thread to one processor, so that a late wake-up speaks for that processor and
+// the thread cannot move to a free one. Returns why the system refused, or an empty string.
+QString tieToProcessor(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  const int failure = pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+  if (failure == 0) {
+    return QString();
+  }
+  return QStringLiteral("no watcher can be tied to processor %1: %2").arg(cpu).arg(qt_error_string(failure));
 }
 
 std::vector<int> allowedProcessors() {
@@ -45,6 +69,10 @@
   // Joins the watchers of an earlier start() before their entries are replaced.
   stop();
   const std::vector<int> processors = allowedProcessors();
+  // What each watcher says of its own preparation, in the order of the processors: empty when it
+  // is ready, otherwise the reason why it cannot watch.
+  std::vector<std::future<QString>> answers;
+  answers.reserve(processors.size());
   // Sized once and not grown afterwards: each thread holds a reference to its entry, which a
   // reallocation would leave dangling.
   m_watchers = std::vector<Watcher>(processors.size());
@@ -55,10 +83,26 @@
   for (std::size_t i = 0; i < processors.size(); ++i) {
     Watcher &watcher = m_watchers[i];
     watcher.cpu = processors[i];
-    // Reserved before the thread starts, since watch() uses the capacity as its limit.
-    watcher.taken.reserve(kKeptTakings);
-    watcher.thread = std::thread(&BenchProcessorWitness::watch, std::ref(watcher), std::cref(m_running));
-    const QString refused = makeRealTime(watcher);
+    // Filled and emptied before the thread starts: the filling touches every page, and clear()
+    // keeps the capacity, which watch() uses as its limit.
+    watcher.taken.resize(kKeptTakings);
+    watcher.taken.clear();
+    std::promise<QString> answer;
+    answers.push_back(answer.get_future());
+    // The thread prepares itself and only then looks at the clock, so that no wake-up at ordinary
+    // priority or on another processor is ever noted.
+    watcher.thread = std::thread([&watcher, &running = m_running, answer = std::move(answer)]() mutable {
+      const QString refused = makeRealTime(watcher);
+      answer.set_value(refused);
+      if (refused.isEmpty()) {
+        watch(watcher, running);
+      }
+    });
+  }
+  // Asked only after all the threads exist, so that they prepare side by side. Once this loop is
+  // through, every watcher is either ready or has given its reason.
+  for (std::future<QString> &answer : answers) {
+    const QString refused = answer.get();
     // Keeps the first reason only; one refused watcher is enough to give up the whole witness.
     if (!refused.isEmpty() && m_refusal.isEmpty()) {
       m_realTime = false;
@@ -76,8 +120,15 @@
 QString BenchProcessorWitness::makeRealTime(Watcher &watcher) {
   sched_param priority{};
   priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  const int failure = pthread_setschedparam(watcher.thread.native_handle(), SCHED_FIFO, &priority);
-  return failure == 0 ? QString() : qt_error_string(failure);
+  // Runs on the watcher's own thread and names it by pthread_self(): start() may still be
+  // assigning watcher.thread at this moment.
+  const int failure = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+  if (failure != 0) {
+    return qt_error_string(failure);
+  }
+  // Second, because with the priority in hand the thread does not queue behind the ordinary
+  // threads of the processor it moves to.
+  return tieToProcessor(watcher.cpu);
 }
 
 void BenchProcessorWitness::stop() {
@@ -91,20 +142,15 @@
 }
 
 void BenchProcessorWitness::watch(Watcher &watcher, const std::atomic<bool> &running) {
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(watcher.cpu, &only);
-  // Tied to one processor, so that a late wake-up speaks for that processor and the thread cannot
-  // move to a free one.
-  if (pthread_setaffinity_np(pthread_self(), sizeof(only), &only) != 0) {
-    return;
-  }
-  const timespec interval{0, kIntervalMs * 1'000'000L};
   qint64 last = monotonicNowNs();
   while (running) {
-    nanosleep(&interval, nullptr);
+    const qint64 due = last + kIntervalMs * 1'000'000LL;
+    const timespec wakeUp = toTimespec(due);
+    // Until a point in time, not for a duration: if the processor stops between the reading of
+    // the clock and the sleep, a duration would still be slept in full afterwards and be counted
+    // as taken away too.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr);
     const qint64 now = monotonicNowNs();
-    const qint64 due = last + kIntervalMs * 1'000'000LL;
     // With the last wake-up at 100 ms the next is due at 105: waking at 118 is 13 ms late and
     // notes 105 to 118, waking at 112 notes nothing. A full list drops further entries, as growing
     // it would allocate.
